When sonvira-host plays a long script, each delivery prints one line as it ends, and nothing at the end of the run says how things stand. To learn whether an address that failed was published later, one has to search the whole output.

After a run in which deliveries failed or had an empty address, print a short summary before the log line. For each address with a failure, it should give the counts and whether the last delivery went through. If it did not, it should also give the reason and the song last published there, if known. Runs without such deliveries, the existing lines and the exit code must stay as they are.

The wrapper around the real transferrer reports each delivery through `Announce`, which prints one of three lines: published, not published because the address is empty, or failed with a reason. Once the line is printed, the result is forgotten. The only state kept between deliveries is the pair of globals `songLock` and `currentSong`, and these hold a song name, not an outcome. After the loop ends, `main` goes straight to the `log:` line, so it has nothing to say about how the deliveries went.

That matters because a failed line is not the final word on an address. The plug-in tries failed deliveries again between passes, and later songs also deliver to the same place. A failure early in the output may therefore be followed by a success much later, or by more failures. The reader has to match the addresses by eye to find out which pages were left behind.

What is needed is a small memory of outcomes that lives as long as the run. I replace the two globals with one class, `TDeliveryReport`, which holds the lock, the current song name, and a record for each address. The song and the counts belong together: the summary should name the song that the published line named, and that only holds if both are read under one lock.

I considered adding more globals next to `currentSong` and leaving `Announce` where it is. That would be shorter, but the counting, the printing and the lock would then be spread over the wrapper, a lambda in `main` and the end of `main`. Keeping them in one object makes the locking rule easy to state: every access to the song and the counts happens inside a method that takes the lock.

Another option is to count inside each `TAnnouncingTransferrer`. That does not fit, because a wrapper belongs to a connection, and connections are created anew when the options are read again. A failure before a `config` step and a success after it would end up in two different objects. Counting by the target string joins them, and it also matches what the user sees in the existing lines. The consequence is that two connections writing to the same address share one record, which seems right for a question about the state of that address.

A delivery with an empty address needs separate treatment. With no url, host, path or filename, `Target` yields just a slash, and the existing line for `NothingSent` leaves the target out for good reason. I therefore do not create an address record for it. A single counter, `nothingSent_`, is enough, and the summary prints one line with the number of such deliveries.

For each address I keep the number of published and failed deliveries, whether the last one failed, the song of the last published one, and the last reason. A success clears `EndedFailed` but leaves the failure count alone, so an address that recovered still appears in the summary, marked as ended published. An address without any failure is skipped. A run in which everything goes through prints exactly what it prints today, which keeps the usual output short and does not disturb anything that reads it.

Take a local page at /srv/out/now.html. The song "Alpha" by The Testers is published, and then the delivery for "Beta" throws an exception with the text disk full. Today the output has a published line and a failed line, followed at the end by `log:`. With the report, one more line comes before `log:`, namely `summary: /srv/out/now.html ended failed (1 published, 1 failed), last published for "Alpha" by The Testers: disk full`. The two earlier lines do not change.

If a later delivery to the same page succeeds, the counts become two published and one failed. The summary then reads `summary: /srv/out/now.html ended published (2 published, 1 failed)`. It gives no reason, because the old error no longer describes the state of the page. Today this run and the previous one can be told apart only by finding the later published line.

The song name can still be empty when a delivery ends before the first song change. The existing lines print an empty name in that case, and I keep that. In the summary, however, "last published for" followed by nothing would be confusing, so `SummaryLine` adds that part only when `LastSong` is not empty. The same check covers an address that was never published in this run, because its `LastSong` was never set.

The path through an exception needs care. `TransferContent` catches a `std::exception`, announces it as a failure and throws it on. I keep that order and pass the same `FailedFor` result to the report, so a thrown fault counts once as a failure and the caller still receives the exception. The target is computed before the report takes its lock, just as `Announce` computes it before locking today.

Lifetime is the main new risk, since the globals outlived everything and a local object does not. The wrappers hold a reference to the report, and passes may run until the plug-in has shut down. I therefore declare the report before `setup`, and so before the plug-in that is built from it, which means it is destroyed after the plug-in. The two lambdas in `setup` capture it by reference, and the inner factory lambda still captures `real` by value.

The summary goes after `loop.Run()` returns and before the `log:` line, when the script has finished. The plug-in runs its final pass when it quits, and the script's quit step probably triggers that inside the loop, so the final pass should be counted; this is worth confirming with a script that ends in `quit`. I leave `return 0` as it is. A script may rely on the exit code, and giving it a new meaning is a separate decision from showing the information.

A test should run the host with one connection whose folder can be made unwritable, and check both the failed ending and the recovered one, including the counts and the song. A second case with an empty address should expect the line with the number of deliveries and no line that names a slash as a target. The third case is a run without any failure, where no line begins with `summary:`. All of them should also check that the published and failed lines still read as before.

@@ -1,6 +1,9 @@
 // sonvira-host: the plug-in inside the simulated player, with a real event loop. Without
 // arguments it prepares and plays a demo in ./demo; otherwise it plays the given files or
-// playlist with the plug-in installed below --host, following --script.
+// playlist with the plug-in installed below --host, following --script. When a delivery failed or
+// had an empty address, a summary of such deliveries is printed at the end of the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include "plugin/Plugin.h"
 #include "simplayer/NoScreenView.h"
 #include "simplayer/SimPlayer.h"
+#include "songinfo/SongInfo.h"
 
 namespace fs = std::filesystem;
 using namespace sonvira;
@@ -38,17 +42,112 @@
   return name;
 }
 
-// The song each pass is about, as the watcher last told it; passes print it from their thread.
-std::mutex songLock;
-// Stays empty until the first song change, so a delivery before it prints an empty song.
-std::string currentSong;
+// What became of the run's deliveries: prints each one as it ends and counts it by address for the
+// summary at the end. Songs are told on the loop's thread while deliveries also end on the passes'
+// thread, so every access to the members holds the lock.
+class TDeliveryReport {
+ public:
+  // The song that deliveries are printed with from now on, as the watcher last told it.
+  void SongChanged(std::int32_t playState, const TSongInfo& song) {
+    std::string name = SongName(playState, song);
+    const std::lock_guard guard(lock_);
+    song_ = std::move(name);
+  }
+
+  // Prints one delivery and counts it. The lock covers both, so a song change cannot swap the name
+  // in the middle of a line, and the summary names the same song as the line did. NothingSent
+  // leaves the target out.
+  void Delivered(const std::string& target, const TDeliveryResult& result) {
+    const std::lock_guard guard(lock_);
+    switch (result.State) {
+      case TDeliveryResult::TState::Delivered: {
+        std::printf("published %s for %s\n", target.c_str(), song_.c_str());
+        TAddress& address = Address(target);
+        ++address.Published;
+        address.EndedFailed = false;
+        address.LastSong = song_;
+        break;
+      }
+      case TDeliveryResult::TState::NothingSent:
+        std::printf("not published for %s: the address is empty\n", song_.c_str());
+        ++nothingSent_;
+        break;
+      case TDeliveryResult::TState::Failed: {
+        std::printf("failed to publish %s for %s: %s\n", target.c_str(), song_.c_str(), result.Reason.c_str());
+        TAddress& address = Address(target);
+        ++address.Failed;
+        address.EndedFailed = true;
+        address.LastReason = result.Reason;
+        break;
+      }
+    }
+    // Flushed at once so the line appears in order even when stdout is a pipe.
+    std::fflush(stdout);
+  }
+
+  // One line per address that had a failed delivery, in the order of their first deliveries, and
+  // one for the deliveries with an empty address; prints nothing when there were none of either.
+  void PrintSummary() const {
+    const std::lock_guard guard(lock_);
+    for (const TAddress& address : addresses_)
+      if (address.Failed > 0) std::printf("%s\n", SummaryLine(address).c_str());
+    if (nothingSent_ > 0) std::printf("summary: %d not published: the address is empty\n", nothingSent_);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The deliveries to one address. Counted by address rather than by transferrer, because reading
+  // the options anew replaces the transferrers.
+  struct TAddress {
+    std::string Target;
+    int Published = 0;
+    int Failed = 0;
+    bool EndedFailed = false;  // the last delivery there failed
+    std::string LastSong;      // of the last published delivery; empty when there is none
+    std::string LastReason;    // of the last failed delivery
+  };
+
+  // Play state 0 prints as "the stopped player"; otherwise the title is quoted and " by ARTIST" is
+  // added only when the artist is set, both converted from the ANSI code page to UTF-8.
+  static std::string SongName(std::int32_t playState, const TSongInfo& song) {
+    if (playState == 0) return "the stopped player";
+    return "\"" + AnsiToUtf8(song.Title) + "\"" + (song.Artist.empty() ? "" : " by " + AnsiToUtf8(song.Artist));
+  }
+
+  // The song and the reason are given only for an address whose last delivery failed.
+  static std::string SummaryLine(const TAddress& address) {
+    std::string line = "summary: " + address.Target + (address.EndedFailed ? " ended failed" : " ended published");
+    line += " (" + std::to_string(address.Published) + " published, " + std::to_string(address.Failed) + " failed)";
+    if (!address.EndedFailed) return line;
+    if (!address.LastSong.empty()) line += ", last published for " + address.LastSong;
+    return line + ": " + address.LastReason;
+  }
+
+  // The record of that address, made on its first delivery. Called with the lock held.
+  TAddress& Address(const std::string& target) {
+    const auto found = std::find_if(addresses_.begin(), addresses_.end(),
+                                    [&target](const TAddress& address) { return address.Target == target; });
+    if (found != addresses_.end()) return *found;
+    addresses_.emplace_back();
+    addresses_.back().Target = target;
+    return addresses_.back();
+  }
+
+  mutable std::mutex lock_;
+  // Stays empty until the first song change, so a delivery before it prints an empty song.
+  std::string song_;
+  std::vector<TAddress> addresses_;
+  int nothingSent_ = 0;
+};
 
 // Delivers through the real transferrer, then says what went where, or why it did not; a
 // password in an address is masked as in the log.
 class TAnnouncingTransferrer : public TTransferrer {
  public:
-  // Takes ownership of the transferrer that does the real work; every call is forwarded to it.
-  explicit TAnnouncingTransferrer(std::unique_ptr<TTransferrer> inner) : inner_(std::move(inner)) {}
+  // Takes ownership of the transferrer that does the real work; every call is forwarded to it. The
+  // report is borrowed and must outlive this object.
+  TAnnouncingTransferrer(std::unique_ptr<TTransferrer> inner, TDeliveryReport& report)
+      : inner_(std::move(inner)), report_(report) {}
   TDeliveryResult TransferContent(const std::string& text) override {
     // Each delivery first hands this wrapper's current settings to the inner transferrer, so
     // settings given to the wrapper reach the one that sends.
@@ -57,10 +156,10 @@
     try {
       result = inner_->TransferContent(text);
     } catch (const std::exception& error) {
-      Announce(TDeliveryResult::FailedFor(error.what()));
+      report_.Delivered(Target(), TDeliveryResult::FailedFor(error.what()));
       throw;
     }
-    Announce(result);
+    report_.Delivered(Target(), result);
     return result;
   }
 
@@ -77,27 +176,9 @@
     // shown as a Unix path by UnixName.
     return UnixName(setting("path") + "\\" + setting("filename"));
   }
-  // The lock covers reading currentSong and the printing, so a song change cannot swap the name in
-  // the middle of a line; NothingSent leaves the target out.
-  void Announce(const TDeliveryResult& result) const {
-    const std::string target = Target();
-    const std::lock_guard guard(songLock);
-    switch (result.State) {
-      case TDeliveryResult::TState::Delivered:
-        std::printf("published %s for %s\n", target.c_str(), currentSong.c_str());
-        break;
-      case TDeliveryResult::TState::NothingSent:
-        std::printf("not published for %s: the address is empty\n", currentSong.c_str());
-        break;
-      case TDeliveryResult::TState::Failed:
-        std::printf("failed to publish %s for %s: %s\n", target.c_str(), currentSong.c_str(), result.Reason.c_str());
-        break;
-    }
-    // Flushed at once so the line appears in order even when stdout is a pipe.
-    std::fflush(stdout);
-  }
 
   std::unique_ptr<TTransferrer> inner_;
+  TDeliveryReport& report_;
 };
 
 // The plug-in's own side of the script, on the model the Windows views draw.
@@ -196,25 +277,21 @@
   TSimPlayer player(playlist);
   TEventLoop loop;
   TNoScreenView view;
+  // Declared before the plug-in, so that it outlives the passes that report to it.
+  TDeliveryReport report;
   TPluginSetup setup;
   // Every transferrer the plug-in makes is wrapped in TAnnouncingTransferrer; the original factory
   // is captured by value as real and still builds the inner one.
-  setup.SongWindow.MakeParts = [](const TWatcherOptions& options) {
+  setup.SongWindow.MakeParts = [&report](const TWatcherOptions& options) {
     TConnectionParts parts = TConnectionParts::WithProxy(options.Proxy());
-    parts.MakeTransferrer = [real = parts.MakeTransferrer](TTransferrerKind kind) -> std::unique_ptr<TTransferrer> {
-      return std::make_unique<TAnnouncingTransferrer>(real(kind));
+    parts.MakeTransferrer = [real = parts.MakeTransferrer,
+                             &report](TTransferrerKind kind) -> std::unique_ptr<TTransferrer> {
+      return std::make_unique<TAnnouncingTransferrer>(real(kind), report);
     };
     return parts;
   };
-  // Play state 0 prints as "the stopped player"; otherwise the title is quoted and " by ARTIST" is
-  // added only when the artist is set, both converted from the ANSI code page to UTF-8.
-  setup.OnSongChanged = [](std::int32_t playState, const TSongInfo& song, bool) {
-    const std::lock_guard guard(songLock);
-    if (playState == 0) {
-      currentSong = "the stopped player";
-    } else {
-      currentSong = "\"" + AnsiToUtf8(song.Title) + "\"" + (song.Artist.empty() ? "" : " by " + AnsiToUtf8(song.Artist));
-    }
+  setup.OnSongChanged = [&report](std::int32_t playState, const TSongInfo& song, bool) {
+    report.SongChanged(playState, song);
   };
   TPlugin plugin(loop, view, std::move(setup));
   TNativeSide side(plugin, view);
@@ -233,7 +310,9 @@
   });
   loop.Run();
 
-  // Reached after the loop ends, once the script has finished.
+  // Reached after the loop ends, once the script has finished. Failed deliveries show in the
+  // summary only; the exit code stays 0.
+  report.PrintSummary();
   std::printf("log: %s\n", (host / "Plugins" / "Sonvira" / "sv_plug_in.log").c_str());
   if (arguments->Demo) std::printf("the page: %s\n", (host / "out" / "index.html").c_str());
   return 0;
